The rewriting tests only replace a file in a single call. A run may also make the new version first, to learn early that the file can be replaced, and fill it and put it in place later. Nothing here tests that. A leftover temporary file, a lost lock or a damaged original on that path would go unnoticed.

Please cover a new version made ahead of its use: replacing, abandoning, failing to make it, running out of space, two versions of one file, a link planted at the temporary name, and the run lock. The existing checks must stay.

The file tests rewriting through `engine::rewrite_file(path, bytes, nullptr)` or the same call with a lock. In that form the new file is made, filled and renamed within one call, so a test only sees the state before and after. `NewVersion` also offers those steps separately through `make`, `replace` and `discard`. Its contract says that a version made early shows that the file can be replaced before anything else is written.

The separate steps create a state that the single call never exposes: the old file and an unfinished new one lie side by side while the run does other work. In that state the run can give up, hit an error, or hold a lock that has to end up on the right file. These are the points where a temporary file could be forgotten or a lock lost, so I want them pinned down directly.

I keep the existing rewriting cases and add cases for the early version next to the ones they resemble. Turning the existing tests into parameterised ones that run both ways would be an alternative. It would hide the interesting part, though, because the checks I need sit between `make` and `replace`, where the single call has no counterpart.

The basic case starts with a file of mode 0600 and calls `make`. At that moment `made()` must be true, the directory must hold two names and the old text must still be readable. Then I change the mode to 0640 and call `replace`. The contract gives the work on mode and owner to `replace`, so the expected mode is 0640 and not the 0600 that was valid when the version was made. Afterwards `made()` must be false and only the one name may remain.

Abandoning has two forms, and both need a check. A version can go out of scope, where the destructor calls `discard`, or the run can call `discard` itself. In both cases the set of names must be back to the single file. I then make a version again with the same object and pass it to the four-argument `rewrite_file`. If that function ignored the version it was given, the unused temporary file would still be in the directory and `made()` would still be true, so the checks would show it.

The planted link test is a good place for a concrete example. Today it rewrites once, and `names().size()` is 2 at the end, for the file and the link. With the new lines, `make` then runs while the link is still there, so the count becomes 3. After `discard` it is 2 again, the link is still a link and the target still reads "precious". This catches a clean-up that removes the name it first tried instead of the file it really created.

Two versions of one file at the same time are a close relative of that case. The test's own comment says that the temporary name is built from the path and the process id, so two versions in one process want the same name. Both calls to `make` must succeed and the directory must hold three names. Discarding one must leave the other usable, which I prove by replacing the file through the one that is kept.

The failure case needs the file-size limit that `FailedWriteLeavesTheOriginalAndNoTemporary` sets up by hand. A second copy of the `signal`, `getrlimit` and `setrlimit` calls would be easy to get wrong, because a limit that stays low affects later output of the test program. I therefore move that set-up into a small class whose destructor puts the old limit back. It still ignores `SIGXFSZ` and still lowers only the soft limit, and the comments that explain both move with it.

For the existing failure test the values do not change. Under the present lines, 4096 bytes are written against a soft limit of 16, `rewrite_file` returns `EFBIG`, and the limit is restored before the checks run. Under the new lines the same 4096 bytes meet the same limit of 16 inside a block. The limit is restored when the block ends, and `EFBIG` is still the expected result.

The new failure test goes further, because it holds a lock and has made the version before the limit applies. After the failed `replace` the version must be used up, the original text must be intact and no temporary file may remain. The lock must still protect the original, so a second `acquire` has to report `busy`. I then rewrite through the same version object with the limit gone. This shows that the failure leaves both the version object and the lock fit for another attempt.

Success needs a lock check too. At the end of the test about the lock following each rewrite, `second` holds the file. I make a version there and let a third lock try: it must be busy after `make`, and busy again after `replace` has moved the lock to the new file. Only when `second` lets go may the third lock succeed. Checking on both sides of `replace` separates a lock disturbed by `make` from one lost in the rename.

The lock also creates an empty file when none exists, and `release(true)` removes it if the run left it empty. A run that locks, makes a version and then gives up therefore has two files to clean away. I extend that test with this sequence and expect an empty directory. Here the whole set of names is a stronger check than the existence of `path` alone, since it would also show a stray temporary file.

The last case is a version that cannot be made, which is the reason for making one early. A missing folder must give `ENOENT` for any user. A folder without write permission must give `EACCES`, but root is probably exempt from that permission check, so this half runs only for other users. The permissions are restored before the checks, and the file must be unchanged with nothing beside it.

I leave two questions out because the contract does not settle them. One is what `make` does when the file itself does not exist yet. The other is whether a special file is refused by `make` or only by `replace`. A test for either would fix an implementation detail instead of a promise. Everything else I expect follows from the declared behaviour of `NewVersion` and `FileLock`, together with what the present tests already establish.

@@ -1,5 +1,5 @@
-// Whole-file reading, atomic rewriting, the run lock and the standard
-// descriptors, on real files.
+// Whole-file reading, atomic rewriting, new versions made ahead of their
+// use, the run lock and the standard descriptors, on real files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,7 +23,28 @@
 namespace fs = std::filesystem;
 using engine::FileLock;
 using engine::LockResult;
+using engine::NewVersion;
 using engine::ReadOutcome;
+
+// Makes writes past a file size fail while it lives. It belongs in a block that ends before the
+// checks run, which may need to write output of their own.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignoring SIGXFSZ is what makes the write return an error, as the signal would otherwise
+        // end the process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        struct rlimit small = before_;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+
+private:
+    struct rlimit before_ {};
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -63,6 +84,24 @@
         EXPECT_EQ(st.st_uid, 4321u);
         EXPECT_EQ(st.st_gid, 4322u);
     }
+    EXPECT_EQ(names(), std::set<std::string>{"93042.INF"});
+}
+
+TEST_F(Files, AVersionMadeEarlyLeavesTheOldFileAloneUntilItReplacesIt) {
+    dir.write("93042.INF", "[Old]\nk=1\n\n");
+    ::chmod(path.c_str(), 0600);
+    NewVersion version;
+    EXPECT_FALSE(version.made());
+    ASSERT_EQ(version.make(path), 0);
+    EXPECT_TRUE(version.made());
+    EXPECT_EQ(names().size(), 2u);  // the file and its new version
+    EXPECT_EQ(dir.read("93042.INF"), "[Old]\nk=1\n\n");
+    // The mode that counts is the one the old file has when it is replaced.
+    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(version.replace("[New]\nk=2\n\n", nullptr), 0);
+    EXPECT_FALSE(version.made());
+    EXPECT_EQ(dir.read("93042.INF"), "[New]\nk=2\n\n");
+    EXPECT_EQ(mode_of(path), 0640u);
     EXPECT_EQ(names(), std::set<std::string>{"93042.INF"});
 }
 
@@ -81,26 +120,60 @@
     // The link must survive, so the rewrite has to use another name and not remove what it finds.
     EXPECT_TRUE(fs::is_symlink(planted));
     EXPECT_EQ(names().size(), 2u);  // the file and the planted link only
+    // Discarding a version must remove the file it made and not the link it had to avoid.
+    NewVersion version;
+    ASSERT_EQ(version.make(path), 0);
+    EXPECT_EQ(names().size(), 3u);
+    version.discard();
+    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(outside.read("target"), "precious");
+}
+
+TEST_F(Files, TwoVersionsOfOneFileAreKeptApart) {
+    dir.write("93042.INF", "old\n");
+    NewVersion kept, dropped;
+    ASSERT_EQ(kept.make(path), 0);
+    ASSERT_EQ(dropped.make(path), 0);
+    EXPECT_EQ(names().size(), 3u);
+    dropped.discard();
+    EXPECT_EQ(names().size(), 2u);
+    ASSERT_EQ(kept.replace("new\n", nullptr), 0);
+    EXPECT_EQ(dir.read("93042.INF"), "new\n");
+    EXPECT_EQ(names(), std::set<std::string>{"93042.INF"});
 }
 
 // A write past the file-size limit fails (EFBIG) like a full disk would.
 TEST_F(Files, FailedWriteLeavesTheOriginalAndNoTemporary) {
     dir.write("93042.INF", "[Control]\nTransaction=Amend\n\n");
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // Ignoring SIGXFSZ above is what makes the write return an error, as the signal would
-    // otherwise end the process. Only the soft limit is lowered, so it can be raised again without
-    // privileges.
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The result is held in a variable so that the old limit is back before the checks run, which
-    // may need to write output of their own.
-    int error = engine::rewrite_file(path, std::string(4096, 'x'), nullptr);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    int error = 0;
+    {
+        FileSizeLimit limit(16);
+        error = engine::rewrite_file(path, std::string(4096, 'x'), nullptr);
+    }
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(dir.read("93042.INF"), "[Control]\nTransaction=Amend\n\n");
+    EXPECT_EQ(names(), std::set<std::string>{"93042.INF"});
+}
+
+TEST_F(Files, AnAbandonedVersionIsRemoved) {
+    dir.write("93042.INF", "old\n");
+    {
+        NewVersion forgotten;
+        ASSERT_EQ(forgotten.make(path), 0);
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"93042.INF"});
+    NewVersion version;
+    ASSERT_EQ(version.make(path), 0);
+    version.discard();
+    EXPECT_FALSE(version.made());
+    EXPECT_EQ(names(), std::set<std::string>{"93042.INF"});
+    EXPECT_EQ(dir.read("93042.INF"), "old\n");
+    // Made again, it is the one the rewrite has to use: an ignored one would still lie there.
+    ASSERT_EQ(version.make(path), 0);
+    ASSERT_EQ(engine::rewrite_file(version, path, "new\n", nullptr), 0);
+    EXPECT_FALSE(version.made());
+    EXPECT_EQ(dir.read("93042.INF"), "new\n");
     EXPECT_EQ(names(), std::set<std::string>{"93042.INF"});
 }
 
@@ -109,6 +182,22 @@
     EXPECT_NE(engine::rewrite_file(path, "x\n", nullptr), 0);
     // The special file must still be there and not have been replaced by a regular one.
     EXPECT_FALSE(fs::is_regular_file(path));
+}
+
+TEST_F(Files, AVersionThatCannotBeMadeGivesTheReason) {
+    NewVersion version;
+    EXPECT_EQ(version.make((dir / "no-such-dir" / "x").string()), ENOENT);
+    EXPECT_FALSE(version.made());
+    // Root may write in any folder, so the rest is for other users only.
+    if (::geteuid() == 0) return;
+    dir.write("93042.INF", "old\n");
+    ::chmod(dir.path().c_str(), 0500);
+    int error = version.make(path);
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(version.made());
+    EXPECT_EQ(dir.read("93042.INF"), "old\n");
+    EXPECT_EQ(names(), std::set<std::string>{"93042.INF"});
 }
 
 TEST_F(Files, ReadOutcomes) {
@@ -138,6 +227,29 @@
     }
 }
 
+TEST_F(Files, FailedReplaceUsesUpTheVersionAndKeepsTheLock) {
+    dir.write("93042.INF", "[Control]\nTransaction=Amend\n\n");
+    FileLock first;
+    ASSERT_EQ(first.acquire(path), LockResult::held);
+    NewVersion version;
+    ASSERT_EQ(version.make(path), 0);
+    int error = 0;
+    {
+        FileSizeLimit limit(16);
+        error = version.replace(std::string(4096, 'x'), &first);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(version.made());
+    EXPECT_EQ(dir.read("93042.INF"), "[Control]\nTransaction=Amend\n\n");
+    EXPECT_EQ(names(), std::set<std::string>{"93042.INF"});
+    FileLock second;
+    EXPECT_EQ(second.acquire(path), LockResult::busy);
+    // The same version and lock must serve another attempt.
+    ASSERT_EQ(engine::rewrite_file(version, path, "[Control]\n\n", &first), 0);
+    EXPECT_EQ(dir.read("93042.INF"), "[Control]\n\n");
+    EXPECT_EQ(second.acquire(path), LockResult::busy);
+}
+
 TEST_F(Files, SecondLockFailsAtOnceAndTheLockFollowsEachRewrite) {
     FileLock first;
     ASSERT_EQ(first.acquire(path), LockResult::held);
@@ -154,6 +266,16 @@
     first.release(true);  // not empty: kept
     EXPECT_EQ(dir.read("93042.INF"), "[Main]\nk=2\n\n");
     EXPECT_EQ(second.acquire(path), LockResult::held);
+    // Making a version leaves the lock on the old file, and only replacing moves it.
+    NewVersion version;
+    ASSERT_EQ(version.make(path), 0);
+    FileLock third;
+    EXPECT_EQ(third.acquire(path), LockResult::busy);
+    ASSERT_EQ(version.replace("[Main]\nk=3\n\n", &second), 0);
+    EXPECT_EQ(third.acquire(path), LockResult::busy);
+    second.release(true);
+    EXPECT_EQ(third.acquire(path), LockResult::held);
+    EXPECT_EQ(dir.read("93042.INF"), "[Main]\nk=3\n\n");
     EXPECT_EQ(names(), std::set<std::string>{"93042.INF"});
 }
 
@@ -164,6 +286,14 @@
     ASSERT_EQ(lock.acquire(path), LockResult::held);
     lock.release(true);
     EXPECT_FALSE(fs::exists(path));
+    // A run that makes its new version early and then gives up has two files to clear away.
+    FileLock again;
+    ASSERT_EQ(again.acquire(path), LockResult::held);
+    NewVersion version;
+    ASSERT_EQ(version.make(path), 0);
+    version.discard();
+    again.release(true);
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(Files, LockRefusesLinksAndSpecialFiles) {
